A far end that is alive but slow can upset the preload library's accounting for good. When the event ring stays full for the whole patience, the event is dropped but its number stays used, so the events after it sit behind a gap that is never filled. A write that itself blocks longer than the patience has none left for the stamp ring, and overwrites stamps the far end may still need. A dropped event should leave the later ones deliverable, and a slow write should still give the far end its full patience. A dead far end must still not hang the program.

The first problem is the order of steps in `add_event`. It takes its number with `__atomic_fetch_add` on `events_claimed` first, and only then checks whether the ring has room for that number. If `waiting_is_over` becomes true during that wait, the function returns without writing the event, so `ready` is never set for a number that is already counted as claimed. The state header describes `ready` as the event's number plus one once written, so the far end probably takes events strictly in order and stops at the first one that is not ready.

Concrete values show the damage. Let `events_done` be 0 and `events_claimed` be 4096, so the ring of `PTY_MODEM_EVENTS` entries is full. The next call gets n = 4096, raises `events_claimed` to 4097, waits 2000000 microseconds and gives up. If the far end then recovers and works through events 0 to 4095, it needs `ready` to be 4097 in slot 0, but that slot still holds 1. Event 4097 goes into slot 1 and is not reached. A later sample that waits for all claimed events then probably runs through the full patience every time.

The cure is to claim a number only when there is room for it. A small helper, `claim_event`, reads `events_done`, then `events_claimed`, and advances the latter with a compare-and-exchange while the difference is below `PTY_MODEM_EVENTS`. If the patience runs out, it returns 0 and has changed no counter. In the example, `events_claimed` stays at 4096, and once the far end has caught up, the next event takes number 4096, lands in slot 0 and sets `ready` to 4097. The dropped event is still lost, but nothing behind it is blocked.

The order of the two loads matters. The counters only grow and `events_done` should not pass `events_claimed`, so reading `events_done` first means the unsigned difference cannot wrap. An old value of `events_done` only makes the ring look fuller than it is, which costs another round of the loop. When the compare-and-exchange fails because another thread or process got in first, it puts the current count into n, and the inner loop checks the room again before it retries.

I also consider keeping the early claim and writing a filler event on giving up. That does not work, because the slot still belongs to an event the far end has not taken, so the filler would overwrite it. Subtracting one from `events_claimed` is no better, since another caller may already hold the next number. The price of the late claim is that callers waiting on a full ring no longer have fixed places in the queue. Their events are concurrent anyway, and each still carries its own `at_us`.

The second problem is in `stamp_bytes`, where `give_up` is `at_us + FAR_END_PATIENCE_US`. The `at_us` passed in is probably taken before the real write, because a byte's stamp should be the start of the call. A blocking write can therefore use up the patience before any stamping begins. If `at_us` is 1000000 and stamping starts at 4000000, `give_up` is 3000000, so the first byte that finds no room breaks out in round 0. Its stamp then replaces one that the far end has not used, possibly from an earlier write with a different time.

I take `give_up` from `now_us()` once, before the loop over the bytes, which gives 6000000 in that example. Computing it per byte would be wrong, because a stuck far end could then cost a full patience for each byte of a long write. The stored stamp remains `at_us`, and `bytes_stamped` still advances for every byte after giving up, since the far end matches stamps to bytes by count.

A test should stop the far end with the event ring full, let one event time out, resume the far end, and check that `events_done` reaches `events_claimed` again and that a later line change arrives. A second one should delay a write beyond the patience with a nearly full stamp ring and check that earlier stamps survive while the far end catches up. With the far end killed, calls must still return.

@@ -60,8 +60,9 @@
 };
 static struct status_path path_of_status;
 
-/* How long a call waits for the far end before it goes on without it: a far
- * end that died must not hang the program. */
+/* How long a call waits for the far end before it goes on without it, counted
+ * from when it could first have to wait: a far end that died must not hang the
+ * program, and one that is only slow must get the whole of it. */
 static const int64_t FAR_END_PATIENCE_US = 2000000;
 
 /* A count of microseconds from the environment: digits only, else 0. */
@@ -149,18 +150,34 @@
   }
 }
 
+/* Claims the next event's number once the ring has room for it; gives 0, with
+ * nothing claimed, if the far end makes no room in time. A number claimed and
+ * never written would hold up every event after it. */
+static int claim_event(uint64_t *number) {
+  int64_t give_up = now_us() + FAR_END_PATIENCE_US;
+  for (int round = 0;; round++) {
+    /* In this order, so that done is never ahead of n. */
+    uint64_t done = __atomic_load_n(&state->events_done, __ATOMIC_ACQUIRE);
+    uint64_t n = __atomic_load_n(&state->events_claimed, __ATOMIC_ACQUIRE);
+    while (n - done < PTY_MODEM_EVENTS) {
+      if (__atomic_compare_exchange_n(&state->events_claimed, &n, n + 1, 0, __ATOMIC_ACQ_REL,
+                                      __ATOMIC_ACQUIRE)) {
+        *number = n;
+        return 1;
+      }
+    }
+    if (waiting_is_over(give_up)) return 0;
+    if (round == 0) wake_far_end();
+    pause_a_little(round);
+  }
+}
+
 /* A sample does not wake the far end: waking another process costs the
  * program time a real line does not, and the far end takes the sample in with
  * the next byte or event (every sample first waits for all before it). */
 static void add_event(uint32_t kind, uint32_t value, int64_t at_us, int64_t of_us) {
-  uint64_t n = __atomic_fetch_add(&state->events_claimed, 1, __ATOMIC_ACQ_REL);
-  int64_t give_up = now_us() + FAR_END_PATIENCE_US;
-  for (int round = 0;
-       n - __atomic_load_n(&state->events_done, __ATOMIC_ACQUIRE) >= PTY_MODEM_EVENTS; round++) {
-    if (waiting_is_over(give_up)) return; /* the far end is gone: the event is lost */
-    if (round == 0) wake_far_end();
-    pause_a_little(round);
-  }
+  uint64_t n;
+  if (!claim_event(&n)) return; /* the far end is gone or stuck: the event is lost */
   struct pty_modem_event *event = &state->events[n % PTY_MODEM_EVENTS];
   event->at_us = at_us;
   event->of_us = of_us;
@@ -171,9 +188,11 @@
 }
 
 static void stamp_bytes(size_t count, int64_t at_us) {
+  /* Not from at_us: the write itself may have taken longer than the patience.
+   * One patience for all the bytes, not one for each. */
+  int64_t give_up = now_us() + FAR_END_PATIENCE_US;
   for (size_t i = 0; i < count; i++) {
     uint64_t n = __atomic_load_n(&state->bytes_stamped, __ATOMIC_RELAXED);
-    int64_t give_up = at_us + FAR_END_PATIENCE_US;
     for (int round = 0;
          n - __atomic_load_n(&state->bytes_done, __ATOMIC_ACQUIRE) >= PTY_MODEM_STAMPS; round++) {
       if (waiting_is_over(give_up)) break;
